The frame allocation test is meant to notice whatever C++ allocation the game makes inside a counted frame, but memory requested for a type aligned beyond the default goes unnoticed. A frame could allocate such objects and the test would still report zero. Over-aligned allocations should count like ordinary ones, with a test that proves it, so that a result of zero can be trusted.

The file replaces the plain, array and nothrow forms of operator new, and operator new[](size) passes its request to operator new(size), so those requests all reach the counter. C++17 gives types aligned beyond the default their own forms, which take a std::align_val_t, and the file replaces none of them. The standard library's versions of these go straight to an aligned allocator and do not call the plain operator new. A container of 64-byte aligned elements that grows in the middle of a frame is therefore invisible to the count. The comment above the deletes, which says that every form of delete frees, is also too broad today, because the aligned deletes are still the library's.

I replace the aligned forms in the same spot and in the same manner as the plain ones. The nothrow scalar form does the work: it calls Note while counting is set, then allocates. The throwing form calls it and raises std::bad_alloc on a null result, and each array form calls its scalar counterpart. Only one of the aligned forms calls Note, so no request is counted twice, whichever form it enters by. Replacing just the two scalar forms would probably be enough with common libraries, because their other forms forward to those, but the file already spells out the forms it relies on and I prefer not to depend on that forwarding.

For the memory itself I use posix_memalign rather than std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up and guard that sum against overflow. posix_memalign takes any size but wants an alignment of at least sizeof(void*), so I raise smaller alignments to that value. A size of 0 becomes 1, as in the plain form visible just above. Its memory goes back through std::free, so the aligned deletes are as short as the existing ones, and the comment about every form of delete becomes true.

Take a request for 48 bytes at an alignment of 64 while counting is true. Today countedAllocations does not move, so a frame making that request looks clean. With the aligned forms replaced, the same request adds 1. The four aligned forms called once each add 0 today and exactly 4 afterwards; a total above 4 would mean that the forwarding counts something twice.

The new test pins down that total of 4 and checks that each address is a multiple of 64. It calls the operators directly, because a compiler may drop a new expression whose result is unused, whereas a direct call has to happen. It compares countedAllocations with its value beforehand, so it does not depend on what another test left there. The playthrough tests become stricter: game frames probably make no over-aligned requests, and those of the GL driver should still be recognised by their call stacks, but both are worth confirming when the window test runs.

@@ -104,7 +104,29 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Types aligned beyond the default come through forms of their own, which the library does not
+// pass on to the ones above: they count the same.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (counting) Note(size);
+    void* memory = nullptr;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    return posix_memalign(&memory, boundary, size ? size : 1) == 0 ? memory : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = operator new(size, alignment, std::nothrow)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 // Every form of delete frees, so that memory from any form of new above comes back to malloc.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
@@ -354,6 +376,22 @@
 }
 #endif
 
+// The operators are called directly: a new expression that nothing uses may be left out.
+TEST(FrameAllocation, OverAlignedAllocationsAreCountedOnceEach) {
+    constexpr std::align_val_t kAlignment{64};
+    const long long before = countedAllocations;
+    counting = true;
+    void* const made[] = {::operator new(48, kAlignment), ::operator new(48, kAlignment, std::nothrow),
+                          ::operator new[](48, kAlignment), ::operator new[](48, kAlignment, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(countedAllocations - before, 4);
+    for (void* memory : made) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+    ::operator delete(made[0], kAlignment);
+    ::operator delete(made[1], kAlignment);
+    ::operator delete[](made[2], kAlignment);
+    ::operator delete[](made[3], kAlignment);
+}
+
 // The trace escapes its texts itself, so as not to build a JSON value for every line; it must
 // write exactly what the library writes, broken UTF-8 included.
 TEST(FrameAllocation, TraceTextsAreEscapedAsTheLibraryEscapesThem) {
